The parameterised raw dump test only looks for a few chosen pieces of the page. For 4096 bytes that is one row offset, so a wrong or missing row in the middle of the dump goes unnoticed. Every dump it writes also starts at byte value 0, so a row's bytes always follow directly from its offset. Please have it check the offset and bytes of every row, in order. Let a case choose the starting byte value and show that value in its printed name. Also cover dumps of 1, 15, 17 and 32 bytes. Existing cases and checks stay.

The test RowsOfSixteenWithTheirOffsets writes a dump of GetParam().count bytes and searches the finished page for the strings in present and absent. It then checks that the page ends with "</td>\n". Nothing in it walks through the dump, so it is only as thorough as the strings that each case lists. The case for 20 bytes lists a good part of its two rows, but the case for 4096 bytes lists just ">0ff0: </td>" as present and ">1000: " as absent.

That leaves a real hole. Suppose the row at offset 0800 in the 4096-byte dump shows the wrong bytes, or is missing altogether. The page still contains ">0ff0: </td>", still lacks ">1000: " and still ends in "</td>\n", so the test passes. The 65537-byte case has the same weakness, because it names only ">10000: </td>" and ">10010: ".

The second gap is the input. The test calls Bytes(GetParam().count), and the second parameter of Bytes, first, defaults to 0. Element i is therefore always i modulo 256, and each row starts with a byte whose two digits equal the last two digits of its offset. A dump that derived its offsets from the byte values, or its bytes from the offsets, would look right for any dump short enough to keep the offset below 0100. A starting value that is not a multiple of sixteen separates the two.

I could list more strings in each case, but 4096 bytes make 256 rows and nobody wants to write those out. A golden file would pin everything, yet the comment on DumpCase says that checking pieces is meant to keep large dumps out of golden files. Computing the expected rows inside the test respects that decision. It also applies to every case without making the table of cases longer.

The expected text should not come from the writer's own helpers. TWriter has the public functions RawDataOffset and RawDataByte, but a fault in either would probably then appear on both sides of the comparison. I prefer a small HexDigits function that builds lower-case digits and pads them with zeros, and a DumpedRow function that joins the bytes of a row and adds the closing "</td>". HexDigits(0, 4) gives "0000" and HexDigits(65536, 4) gives "10000", so the width is a minimum. This matches the offset ">10000: " that the largest case already expects.

The loop steps through the offsets in sixteens. For each one it searches for the offset cell and then for the bytes, and every search starts from the previous match. At offset 2048 in the 4096-byte dump it looks for ">0800: </td>" and then for "00 01 02" and so on up to "0f </td>". The byte values repeat every 256 bytes, so if that row were wrong, the search could match the row at 0900 instead. The following search for ">0810: </td>" would then start too late and fail, so the error is still caught. In the last sixteen rows there is no later repetition, and the search for the bytes fails directly.

The final row needs std::min, because it holds count - offset bytes when fewer than sixteen are left. For 17 bytes the second row is expected to be "10 </td>". A dump of no bytes never enters the loop, so the strings listed for it remain its check. I use ASSERT_NE inside the loop, since continuing from std::string::npos would only produce a failure for each remaining row. One limit remains: the search does not anchor the start of the bytes cell, so an extra byte in front of a row's text would get past the loop. The strings of the smaller cases that begin with a line break cover this for their first row.

The starting value goes at the end of DumpCase with a default of 0, so the existing initialisers stay as they are and keep their input. PrintTo has to mention it as well, because otherwise the two dumps of 32 bytes would print the same name. It adds the value only when it is not 0, so "4096_values" stays unchanged and the new case prints "32_values_from_248".

For the new sizes I choose the neighbours of the row boundary. One byte must give "\n00 </td>\n". Fifteen must end in "0d 0e </td>\n" without closing a full row, seventeen must put a single byte at 0010, and thirty-two must fill two rows and not open a third at 0020.

The shifted case uses 32 bytes from 0xF8. Its first row runs from f8 to ff and continues with 00 to 07, while the second starts with 08 at offset 0010. With the present input the same size gives 00 and 10 as the first bytes of the two rows. I also list ">00f8: " as absent, so an offset taken from the byte value shows up by name.

@@ -1,6 +1,7 @@
 // Report pages and their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -80,6 +81,24 @@
   if (!value.IsNull() || value.GetType() != T::eNone)
     values.push_back({"rawData", value});
   return tavixtest::AddInstance(ns, "T_Dump", values);
+}
+
+// The lower-case hexadecimal digits of a number, with zeros on the left up to the given width. Made
+// here and not by the writer's own helpers, so that the tests do not repeat a fault of theirs.
+std::string HexDigits(size_t value, size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value /= 16)
+    text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+  return text;
+}
+
+// The bytes of one dump row up to the end of their cell: count bytes that run on from the given
+// value and go from ff back to 00, as those of Bytes do.
+std::string DumpedRow(size_t value, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += HexDigits((value + i) & 0xFF, 2) + " ";
+  return text + "</td>";
 }
 
 TEST(HtmlPages, ColumnTableMatchesTheGoldenFile) {
@@ -510,9 +529,15 @@
   size_t count;
   std::vector<std::string> present;
   std::vector<std::string> absent;
+  unsigned first = 0; // the value of the first byte; the others count on from it
 };
 
-void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.count << "_values"; }
+// Names the first value only where it is not 0, which tells apart two dumps of one size.
+void PrintTo(const DumpCase& c, std::ostream* os) {
+  *os << c.count << "_values";
+  if (c.first != 0)
+    *os << "_from_" << c.first;
+}
 
 class HtmlRawDump : public ::testing::TestWithParam<DumpCase> {};
 
@@ -520,13 +545,25 @@
   boost::shared_ptr<ICIMNamespace> ns = PagesNamespace();
   TWriterRun run(ns);
   run.Open();
-  run.writer.WriteRawData(Dump(ns, Bytes(GetParam().count)));
+  run.writer.WriteRawData(Dump(ns, Bytes(GetParam().count, GetParam().first)));
   run.writer.CloseReport();
   const std::string page = run.Page();
   for (const std::string& text : GetParam().present)
     EXPECT_NE(std::string::npos, page.find(text)) << text;
   for (const std::string& text : GetParam().absent)
     EXPECT_EQ(std::string::npos, page.find(text)) << text;
+  // Every row in turn, its offset and then its bytes. Each search starts at the previous match, so
+  // a row that is missing, wrong or out of order makes this search or the next one fail.
+  const size_t count = GetParam().count;
+  size_t at = 0;
+  for (size_t offset = 0; offset < count; offset += 16) {
+    const std::string label = ">" + HexDigits(offset, 4) + ": </td>";
+    at = page.find(label, at);
+    ASSERT_NE(std::string::npos, at) << label;
+    const std::string row = DumpedRow(GetParam().first + offset, std::min<size_t>(16, count - offset));
+    at = page.find(row, at);
+    ASSERT_NE(std::string::npos, at) << label << " " << row;
+  }
   // The expected ending is six characters long, line break included. It must close the page
   // whether or not the last row is full.
   EXPECT_EQ("</td>\n", page.substr(page.size() - 6));
@@ -544,7 +581,18 @@
                                {">0010: ", " 0 ", " e "}},
                       DumpCase{
                           20, {">0000: </td>", "0e 0f </td></tr>", ">0010: </td>", "10 11 12 13 </td>\n"}, {">0020: "}},
-                      DumpCase{4096, {">0ff0: </td>"}, {">1000: "}}, DumpCase{65537, {">10000: </td>"}, {">10010: "}}));
+                      DumpCase{4096, {">0ff0: </td>"}, {">1000: "}}, DumpCase{65537, {">10000: </td>"}, {">10010: "}},
+                      // One byte, one short of a row, one more than a row, and two full rows.
+                      DumpCase{1, {">0000: </td>", "\n00 </td>\n"}, {">0010: "}},
+                      DumpCase{15, {">0000: </td>", "0d 0e </td>\n"}, {">0010: ", "0e </td></tr>"}},
+                      DumpCase{17, {"0e 0f </td></tr>", ">0010: </td>", "10 </td>\n"}, {">0020: "}},
+                      DumpCase{32, {">0010: </td>", "1e 1f </td></tr></td>\n"}, {">0020: "}},
+                      // The offsets count from the start of the dump, whatever the bytes' values.
+                      DumpCase{32,
+                               {"\nf8 f9 fa fb fc fd fe ff 00 01 02 03 04 05 06 07 </td></tr>", ">0010: </td>",
+                                "16 17 </td></tr></td>\n"},
+                               {">00f8: ", ">0020: "},
+                               0xF8}));
 
 TEST(HtmlPages, RawDumpOfANullOrMissingValueIsOneEmptyCell) {
   boost::shared_ptr<ICIMNamespace> ns = PagesNamespace();
